When a DOOR32.SYS hands over the caller's telnet socket, the visit runs on that socket, but a refusal made once the file is read goes to standard output. The refused caller sees nothing, and a failure may also be kept off standard error as if that were the caller's screen. Refusals must reach the caller on the line the visit would use, and such failures must still be printed. On any caller's socket, keys typed before a refusal must not dismiss it, and keys pressed at it must not be left for the BBS.

The door decides where the caller is in two separate places, and the two disagree. `lineFor` picks the line for the visit: the dialed descriptor, then the `--socket` descriptor, then the telnet handle from the drop file, and otherwise standard input and output. `callerSocket` picks the line for a refusal, and it only knows the first two. The drop file's handle is missing there, so for a BBS that passes its socket through DOOR32.SYS it answers -1.

The consequence shows in `tellCaller`. With -1 from `callerSocket` it takes the branch that writes to `STDOUT_FILENO`. The caller, however, is on the inherited socket, so the text lands wherever the BBS pointed the door's standard output. From the caller's side the door starts and ends without a word, which is exactly what a refusal text is meant to prevent.

Take a file with comm type telnet and handle 7, where descriptor 7 is an open socket, no `--socket` is given, and the caller's name is one that `handedNameProblem` objects to. Today `refuse` runs inside `readCaller`, `callerSocket` finds `dialedFd` at -1 and no `--socket`, and returns -1, so the text goes to standard output. With the handle remembered as soon as the file is parsed, `callerSocket` returns 7 and the same text goes out through `send` on descriptor 7.

The moment when the handle becomes known matters. The name check follows directly after the parse, still inside `readCaller`, so remembering the socket later, in `runDoor` for instance, would leave that refusal on the wrong line. I therefore record it right after the `DropFile` is taken out of the parse result. Failures before that point, such as a file that does not parse, cannot use a handle that nobody has read yet, and they stay where they go now.

For the storage I follow what `DoorOptions` already does with `dialedFd`: a descriptor found out during the run, with -1 for none. The alternative is to pass the `DropFile` or a line setup to every function that can refuse. That would widen many signatures, and the refusals made before the file is read would have nothing to pass. The price of my choice is that `readCaller` takes its options by non-const reference, which costs nothing because `runDoor` holds them that way already.

The test for a usable handle moves out of `lineFor` into a small helper and keeps its conditions: comm type telnet, a handle present, between 0 and 1'000'000, and `host::isSocket` true. A file that says telnet with handle -1 therefore still yields -1, and the door uses standard input and output for the visit and for refusals alike. The parser's header describes the handle as a socket or serial handle, so checking both the comm type and the descriptor stays necessary.

With the handle known to `callerSocket`, `lineFor` no longer needs a chain of its own. It asks `callerSocket` and sets up a socket line or a standard one from the answer. This matters more to me than the shorter code, because two copies of the order are how the disagreement arose. If I only added the third case to `callerSocket`, the next kind of line could be forgotten in one of the two again.

The precedence has to come out as it is today. A dialed descriptor wins. `--stdio` rules out both other sockets, so `--stdio` with handle 7 in the file gives -1. A `--socket` value keeps the drop file's handle out even when the value is not a socket: `--socket 9` with 9 closed and handle 7 open gives -1, and `lineFor` then refuses with the message about descriptor 9, as it does now. Falling back to 7 would quietly run the visit on a line the operator did not choose.

The decision about standard error has the same blind spot. `runDoorReporting` computes `quiet` before `runDoor` has read anything, so it cannot know of a socket named in the drop file. If the BBS leaves its own terminal on the door's standard streams and passes the caller as handle 7, `quiet` is probably true, and a failure sends standard error to `/dev/null`. That hides the message from the operator although the terminal is not the caller's screen.

I could move the whole terminal check to the moment of failure, but by then the terminal may have hung up and may no longer answer as one. So `quiet` stays computed at the start, and the failure handler additionally requires that `callerSocket` finds no socket. In the example the door now leaves standard error alone, and main prints the message there. For a caller who really is on the terminal, `callerSocket` is -1 and the redirect happens as before.

Once refusals reach these sockets, the wait after them needs a look too. It ends as soon as `poll` reports input, and nothing clears what was already there. The header of the door's connection notes that the LF or NUL of the Enter that chose the door may still be on its way when the door starts. If an LF is waiting on descriptor 7, the text goes out, `poll` returns at once, and the BBS redraws over it. So on a socket I take what is waiting just before sending the text.

The other end of the wait has a matching flaw. On a terminal, `TCSAFLUSH` throws the dismissing key away, and the comment there says the key belongs to the door. On a socket the key is only polled for, never read, so it stays queued and the BBS may take it as a menu choice. Reading it after the wait gives sockets the same rule. This applies to `--socket` and `--connect` lines as well, since they share the function.

The reading must neither block nor change the descriptor, because an inherited socket belongs to the BBS. `recv` with `MSG_DONTWAIT` meets both needs without touching the descriptor's flags. I limit it to 16 reads of 256 bytes, so a peer that sends without pause cannot hold the door there. If the peer has closed its side, `recv` returns 0, the text is still attempted, and the following `poll` returns immediately, so a dropped caller does not cost the full wait.

A test should pass one end of a socket pair as the handle in a DOOR32.SYS with an unacceptable caller name. It should expect the text on the other end and none of it on standard output. A second case queues an LF first and checks that the door is still waiting after the text arrives, then sends a key and checks that nothing is left to read on the passed end. Handle -1, and `--stdio` together with a valid handle, should both keep the text on standard output.

@@ -56,16 +56,32 @@
     std::vector<std::string> values;
     // The line the door opened itself with --connect, once it is open.
     int dialedFd = -1;
+    // The caller's socket as the drop file hands it over, once the file is read and if it does.
+    int dropFileFd = -1;
 };
 
 // How long the door waits for a BBS that listens for it to take its connection.
 constexpr int connectTimeoutMs = 10'000;
 
-// The socket a refusal's plain line goes to, or -1 for standard output (a BBS's terminal or pipe).
+// The caller's socket, for the visit and for a refusal's plain line alike, or -1 for standard I/O
+// (a BBS's terminal or pipe): the one dialed, else the one --socket names, else the drop file's.
+// --stdio rules out the last two; --socket rules out the drop file's even when it is no socket.
 int callerSocket(const DoorOptions& options) {
     if (options.dialedFd >= 0) return options.dialedFd;
-    if (options.socket && !options.stdio && host::isSocket(*options.socket)) return *options.socket;
-    return -1;
+    if (options.stdio) return -1;
+    if (options.socket) return host::isSocket(*options.socket) ? *options.socket : -1;
+    return options.dropFileFd;
+}
+
+// Takes the keys that wait on the caller's socket, without waiting for more. The rounds are
+// bounded, so that a caller who never stops sending cannot keep the door here.
+void takeWaitingKeys(int socket) {
+    constexpr int maxRounds = 16;
+    char keys[256];
+    for (int round = 0; round < maxRounds; ++round) {
+        const ssize_t n = ::recv(socket, keys, sizeof keys, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
 }
 
 // Waits until the caller presses a key, the line ends, or host::refusalHoldMs pass: a BBS redraws
@@ -86,12 +102,17 @@
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, host::refusalHoldMs) < 0 && errno == EINTR) {
     }
-    if (terminal) ::tcsetattr(fd, TCSAFLUSH, &saved);  // the key is the door's, not the BBS's
+    // The key is the door's, not the BBS's.
+    if (terminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
+    if (socket >= 0) takeWaitingKeys(socket);
 }
 
 // Tells the caller `text` on their line and keeps it on their screen for a while.
 void tellCaller(const DoorOptions& options, std::string_view text) {
     if (const int socket = callerSocket(options); socket >= 0) {
+        // What was typed before the text (the LF of the Enter that chose the door) must not end
+        // the wait that keeps it readable.
+        takeWaitingKeys(socket);
         [[maybe_unused]] auto n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } else {
         [[maybe_unused]] auto n = ::write(STDOUT_FILENO, text.data(), text.size());
@@ -233,7 +254,17 @@
     NodeFound found;
 };
 
-DoorCaller readCaller(const DoorOptions& options) {
+// The telnet handle of a DOOR32.SYS where it really is a socket of this process; -1 for any other
+// handle, comm type or drop file.
+int dropFileSocket(const host::DropFile& drop) {
+    if (drop.commType != host::CommType::Telnet || !drop.commHandle) return -1;
+    const std::int64_t handle = *drop.commHandle;
+    if (handle < 0 || handle > 1'000'000) return -1;
+    const int fd = static_cast<int>(handle);
+    return host::isSocket(fd) ? fd : -1;
+}
+
+DoorCaller readCaller(DoorOptions& options) {
     const fs::path path = findDropFile(options);
     std::optional<host::DropFormat> format = options.format.empty()
                                                  ? host::dropFormatFromFileName(path.filename().string())
@@ -253,6 +284,8 @@
     if (const auto* error = std::get_if<host::DropFileError>(&parsed))
         refuse(options, fmt::format("{}:{}: {}", path.string(), error->line, error->what));
     host::DropFile drop = std::get<host::DropFile>(std::move(parsed));
+    // Known before anything else is checked: every refusal from here on goes over that socket.
+    options.dropFileFd = dropFileSocket(drop);
     std::string name = drop.callerName(underSynchronet());
     if (const auto problem = host::handedNameProblem(name))
         refuse(options, fmt::format("{}: the caller \"{}\": {}", path.string(), name, *problem));
@@ -262,24 +295,17 @@
 
 // The line: the one dialed, a socket named on the command line, or a DOOR32.SYS telnet handle that
 // really is a socket of this process; else standard I/O (ENiGMA½ writes comm type 2 with handle -1).
-host::DoorLineSetup lineFor(const DoorOptions& options, const host::DropFile& drop) {
+host::DoorLineSetup lineFor(const DoorOptions& options) {
+    const int socket = callerSocket(options);
+    if (socket < 0 && !options.stdio && options.socket)
+        refuse(options, fmt::format("--socket {}: not an open socket of this process", *options.socket));
     host::DoorLineSetup line{.kind = host::DoorLine::Stdio,
                              .inFd = STDIN_FILENO,
                              .outFd = STDOUT_FILENO,
                              .telnet = options.telnet};
-    if (options.dialedFd >= 0) {
+    if (socket >= 0) {
         line.kind = host::DoorLine::Socket;
-        line.inFd = options.dialedFd;
-    } else if (!options.stdio && options.socket) {
-        if (!host::isSocket(*options.socket))
-            refuse(options, fmt::format("--socket {}: not an open socket of this process", *options.socket));
-        line.kind = host::DoorLine::Socket;
-        line.inFd = *options.socket;
-    } else if (!options.stdio && drop.commType == host::CommType::Telnet && drop.commHandle &&
-               *drop.commHandle >= 0 && *drop.commHandle <= 1'000'000 &&
-               host::isSocket(static_cast<int>(*drop.commHandle))) {
-        line.kind = host::DoorLine::Socket;
-        line.inFd = static_cast<int>(*drop.commHandle);
+        line.inFd = socket;
     }
     return line;
 }
@@ -415,7 +441,7 @@
     std::optional<host::DialedLine> dialed = dialIfAsked(options);
     HangupsIgnoredAtClose ignoredAtClose{dialed.has_value()};
     const DoorCaller caller = readCaller(options);
-    const host::DoorLineSetup lineSetup = lineFor(options, caller.drop);
+    const host::DoorLineSetup lineSetup = lineFor(options);
     DoorSite site = openSite(options, caller);
     if (!levelHasLimits(options, caller, site)) return;
 
@@ -519,7 +545,9 @@
     const bool quiet = stderrIsCallersTerminal(options);
     const auto failed = [&](const std::string& what) {
         logFailure(options, what);
-        if (quiet) {
+        // The drop file, read since, may have put the caller on a socket: the terminal is then
+        // not the caller's, and the failure is printed there.
+        if (quiet && callerSocket(options) < 0) {
             // main prints the failure on standard error: here that would be the caller's screen.
             const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             if (null >= 0) {
